The pointer tests for SdlInput mostly cover the moment of contact. No real mouse motion or button release is sent, no finger is moved, and the mouse is tried at just one window size. Fingers are never tried where the drawable has more pixels than the window has points. A translator that lost drags or kept an old scale after a resize would still pass. Please cover mouse drags and releases, mouse positions after window size changes, finger movement, and fingers on a high-density display. Also tighten the check that a lifted finger's id is reused.

These tests pin what SdlInput does with pointer events, but the pointer checks stop early in the life of a gesture. On the mouse side, the last thing checked is that a motion event made up from a touch leaves the pointer at (200, 620). On the finger side, two fingers land, one lifts and a third takes over the freed id. What happens between press and release, which is where a player spends most of a drag, has no expectation.

The mouse gap is worse than it first looks, because the only motion event in that test is one that must be ignored. A translator that dropped every SDL_MOUSEMOTION would satisfy the (200, 620) expectation just as well as a correct one. The check therefore needs a counterpart: the same coordinates from a real mouse must move the pointer. Only the pair shows that the first event was dropped because of its source.

The numbers for that counterpart are easy to work out. The display there has two pixels per point and a drawable 720 pixels high, so a motion to (5, 5) in points becomes (10, 10) from the top left, and 720 - 10 gives (10, 710) in the engine's coordinates. Today the synthetic motion to (5, 5) ends the test at (200, 620), and no input leads anywhere else afterwards. With the new expectations, the synthetic event still ends at (200, 620) and the real one then ends at (10, 710).

The left button is still down at that point, so the same step can also cover the drag. GetMouseButton must be true and GetMouseButtonDown must be false, since moving is not a new press. Then I send the release by copying the `down` event and changing its type to SDL_MOUSEBUTTONUP, which keeps the button field right without a second builder. After the next step GetMouseButtonUp must be true and GetMouseButton false. I do not check the pointer position after the release, because the purpose there is the button.

The second mouse gap is the window size. SdlInput takes the window size in points and the drawable size in pixels, and it keeps separate horizontal and vertical scales, so a resize should replace both scales and the height used for the flip. A single size cannot show that. I want one SdlInput to go through several sizes in turn, with the same point (100, 50) sent after each one. Reusing the object matters, because a fresh one for each size would hide a scale left over from before.

The sizes are chosen so that each mistake gives a different answer. At one pixel per point the pointer belongs at (100, 310), and at 1280 by 720 it belongs at (200, 620). The last size has 2 pixels per point across and 3 down, which gives (200, 450). If the horizontal scale were used for both axes, that would come out as (200, 500) instead. No ordinary display has uneven scales, but the case costs one row and separates the two axes. The screen size reported to the engine is checked in the same loop, since it has to follow the drawable too.

For fingers, SDL sends fractions of the window, so the conversion needs only the drawable size. The existing finger checks probably use a surface with one pixel per point, and there a conversion that multiplied by the window size would look correct. A separate test with a 640 by 360 window and a 1280 by 720 drawable makes the difference plain. A finger at (0.25, 0.5) belongs at (320, 360), while measuring in points would put it at (160, 180). Moving it to (0.5, 0.25) must then give (640, 540).

Movement also matters with two fingers down, because the translator has to map each SDL finger id to the same small engine id on every event. In the present test, fingers are put down and lifted but never moved. I move finger 77 to three quarters across and the bottom edge. The touch count must stay 2, that finger must keep id 1 and be at (75, 0), and the other finger must remain at (25, 40). A translator that handed out a new id on motion would fail the count or the id. I also check where finger 77 first lands, at (50, 25), so that the later move starts from a known place.

The id reuse check is weaker than its comment suggests. It sets `sawReused` when any touch has id 0, without showing that the first finger has really gone. If the lifted touch lingered in the list, the loop would find it and pass. So, after the two steps that follow the lift, I expect exactly one touch, with id 1. After that, an id 0 can belong only to the new finger.

The loop should also look at that touch's position. With the present lines, a reused id 0 at (10, 5), that is, with the vertical axis not flipped, would pass. With the new lines it must be at (10, 45), which is 0.1 of 100 across and 50 minus 0.1 of 50 up. I keep the search by id, because the order of the touches is still not something the test should rely on, and `sawReused` is still expected to be true.

Motion events are needed in two tests, so they get a small builder, `MouseMotion`, next to the `Finger` one and in the same style: a zeroed event, then the fields that matter. Because the event is zeroed, its source field is 0 and not SDL_TOUCH_MOUSEID, which is exactly what makes it count as a real mouse. I considered a general mouse builder for buttons as well, but copying `down` for the single release is shorter and easier to read.

I leave out touch phases and the mouse wheel. Their exact values depend on code whose rules I would have to check first, and the positions, ids and button states already pin what a drag needs. Nearly all the new finger fractions are quarters, halves or whole numbers, so their products are exact in float and EXPECT_EQ is safe. The (10, 45) case uses 0.1, but both products round to whole numbers in float.

@@ -27,6 +27,16 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// SDL gives the mouse in window points from the top left. The zeroed `which` field marks a real
+// mouse, not one that SDL makes up from touches.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -111,6 +121,41 @@
     sdl.Handle(fromTouch);
     h.Step();
     EXPECT_EQ(eng::Input::mousePosition(), eng::Vec2(200, 620)) << "touches arrive as fingers only";
+    // A real mouse at the same spot does move the pointer, and the button stays held on the way.
+    sdl.Handle(MouseMotion(5, 5));
+    h.Step();
+    EXPECT_EQ(eng::Input::mousePosition(), eng::Vec2(10, 720 - 10));
+    EXPECT_TRUE(eng::Input::GetMouseButton(eng::MouseButton::Left));
+    EXPECT_FALSE(eng::Input::GetMouseButtonDown(eng::MouseButton::Left)) << "a drag is no press";
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    sdl.Handle(up);
+    h.Step();
+    EXPECT_FALSE(eng::Input::GetMouseButton(eng::MouseButton::Left));
+    EXPECT_TRUE(eng::Input::GetMouseButtonUp(eng::MouseButton::Left));
+}
+
+TEST(SdlInput, MouseFollowsEachNewWindowSize) {
+    // Where the window's point (100, 50) lies in the drawable, for each size in turn.
+    struct Size {
+        int windowW, windowH, drawableW, drawableH;
+        eng::Vec2 position;
+    } sizes[] = {
+        {640, 360, 640, 360, eng::Vec2(100, 360 - 50)},
+        {640, 360, 1280, 720, eng::Vec2(200, 720 - 100)},
+        {400, 200, 800, 600, eng::Vec2(200, 600 - 150)},  // 2 pixels per point across, 3 down
+    };
+    test::Harness h;
+    // One translator takes all the sizes, so a scale left over from the last one would show.
+    app::SdlInput sdl(h.input(), h.engine().application());
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "drawable " << s.drawableW << " x " << s.drawableH);
+        sdl.SetWindowSize(s.windowW, s.windowH, s.drawableW, s.drawableH);
+        EXPECT_EQ(h.input().screenSize(), eng::Vec2(s.drawableW, s.drawableH));
+        sdl.Handle(MouseMotion(100, 50));
+        h.Step();
+        EXPECT_EQ(eng::Input::mousePosition(), s.position);
+    }
 }
 
 TEST(SdlInput, FingersGetSmallStableIdsAndBottomLeftPositions) {
@@ -127,17 +172,47 @@
     EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(eng::Input::GetTouch(0).position, eng::Vec2(25, 40));
     EXPECT_EQ(eng::Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(eng::Input::GetTouch(1).position, eng::Vec2(50, 25));
+    // A finger keeps its id while it moves, here to the bottom edge, and the other stays put.
+    sdl.Handle(Finger(SDL_FINGERMOTION, 77, 0.75f, 1.0f));
+    h.Step();
+    ASSERT_EQ(eng::Input::touchCount(), 2);
+    EXPECT_EQ(eng::Input::GetTouch(0).position, eng::Vec2(25, 40));
+    EXPECT_EQ(eng::Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(eng::Input::GetTouch(1).position, eng::Vec2(75, 0));
     sdl.Handle(Finger(SDL_FINGERUP, 9001, 0.25f, 0.2f));
     h.Step();
     h.Step();
+    // The lifted finger is gone by now, so an id 0 found below can only be the new finger's.
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 1);
     sdl.Handle(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));  // the freed id is reused
     h.Step();
     // Finger 77 is still down and holds id 1, so the new finger should get the freed 0. The search
     // goes by id and does not depend on the order of the touches.
     bool sawReused = false;
-    for (int i = 0; i < eng::Input::touchCount(); ++i)
-        sawReused = sawReused || eng::Input::GetTouch(i).fingerId == 0;
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+        const eng::Touch touch = eng::Input::GetTouch(i);
+        if (touch.fingerId != 0) continue;
+        sawReused = true;
+        EXPECT_EQ(touch.position, eng::Vec2(10, 45));
+    }
     EXPECT_TRUE(sawReused);
+}
+
+TEST(SdlInput, FingersAreInDrawablePixelsOnAHighDensityDisplay) {
+    test::Harness h;
+    app::SdlInput sdl(h.input(), h.engine().application());
+    sdl.SetWindowSize(640, 360, 1280, 720);
+    // Measured in window points instead of pixels, the finger would land at (160, 180).
+    sdl.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    h.Step();
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).position, eng::Vec2(320, 360));
+    sdl.Handle(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    h.Step();
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).position, eng::Vec2(640, 720 - 180));
 }
 
 TEST(SdlInput, TextWindowAndQuitEventsReachTheEngine) {
